The Redfish schema versions are written out by hand twice: once in the @odata.type of each versioned resource or message, and again in the schema list and service container of the XML metadata. Nothing ties the two together, so raising a version in one place can leave a resource declaring a type that the metadata does not include. Each schema version should be stated once in the code, and the types that this file gives its documents should always agree with the metadata. A schema list that is incomplete or out of order should not compile. Every body must stay exactly as it is today.

The documents and the metadata describe the same set of schemas, but today they do so independently. RedfishRootDocument passes the literal "#ServiceRoot.v1_15_0.ServiceRoot" to Resource, while RedfishMetadataDocument has its own local array with the pair "ServiceRoot" and "v1_15_0". The EntityContainer line then spells out "ServiceRoot.v1_15_0.ServiceContainer" a third time. The comment above that line says that the container extends the version the root document declares, but only the care of whoever edits the strings makes this true.

The same duplication applies to ComputerSystem, SessionService, Session and Message. Their versions are v1_20_0, v1_1_8, v1_6_0 and v1_1_2, and each one stands both in a type literal and in the array. All of the values agree at the moment, so this is a maintenance weakness and not a wrong response. It would become a wrong response the first time somebody raises a version and misses one of the copies.

Session makes a good concrete case. Suppose its type literal moves to "#Session.v1_7_0.Session" and the metadata array is forgotten. The session body then declares v1_7_0, while the metadata still includes only "Session" and "Session.v1_6_0". A client that resolves the type through the metadata finds no such namespace. The compiler accepts this state without complaint, because both sides are just strings.

I want a single table at namespace scope that holds the name and version of each schema, and I want both sides to read from it. The metadata loop can walk the table directly, since it already needs all ten entries in order. The type strings follow one rule: a '#', the namespace, a dot and the schema name. The namespace is the name alone for a collection, and the name plus the version for everything else.

The simplest form would be one constant per schema plus an array that gathers them. That removes the duplicated version, but a document could still use a constant that nobody put in the array, and the metadata would then omit a schema that is in use. A lookup by name has a similar flaw, because a misspelt name only shows up at run time and needs some fallback. I prefer an enumeration, TSchemaId, whose values index the table, so that a document can only name a schema that has an entry.

An index is only safe if the table and the enumeration stay in step. Each entry therefore carries its own TSchemaId, and a constexpr function compares that id with the entry's position. A static_assert on the result turns a swapped pair into a build failure. The array is sized by TSchemaId::Count, so an enumerator added without an entry leaves a value-initialised element at the end. The id of that element is ServiceRoot, which does not match its position, so this mistake is caught as well.

SchemaNamespace produces the part that the types, the metadata and the container share, and SchemaType builds the @odata.type from it. For TSchemaId::ServiceRoot, SchemaNamespace gives "ServiceRoot.v1_15_0" and SchemaType gives "#ServiceRoot.v1_15_0.ServiceRoot", which is exactly the literal used now. Appending ".ServiceContainer" to the namespace gives "ServiceRoot.v1_15_0.ServiceContainer", so the Extends attribute is unchanged too.

The collections are the edge case, because they have no version. For TSchemaId::SessionCollection the Version pointer is nullptr, so the namespace is just "SessionCollection" and the type is "#SessionCollection.SessionCollection", again the same as the present literal. In the metadata, the test on version stays in place, so a collection still gets one Include and not the same one twice.

With the table in place, raising Session to v1_7_0 means changing one string. The session body would then declare "#Session.v1_7_0.Session" and the metadata would include "Session.v1_7_0", without anyone having to remember the second place. The container benefits in the same way, since its version comes from the ServiceRoot entry that the root document also uses.

Temporaries need a moment's thought, because Resource takes its type as a std::string_view and SchemaType returns a std::string. The temporary lives until the end of the full expression that contains the call, and the json value that comes back stores its own copy of the text. The session document already passes a temporary std::string as the path in the same call, so this is no new pattern. Building a few short strings per response is a negligible cost next to the JSON serialisation.

I leave RedfishVersion as its own constant. It is the protocol version that the service root reports, and it is written "1.15.0", not "v1_15_0". Deriving it from the schema would claim a link between the two numbers that I do not want to enforce, since a schema can move without the protocol version moving. Its comment currently refers to a type used below, so I reword it to point at the ServiceRoot schema, which now stands above it.

RedfishEmptyCollection also keeps its signature. The service passes it "#ChassisCollection.ChassisCollection" and "#ManagerCollection.ManagerCollection" as ready-made types, and those calls have to go on working. These two types carry no version, so there is no version in them that can drift from the metadata. Both schemas keep their entries in the table, because the metadata has to go on listing them.

The order of the table matters for more than the index check. The metadata emits its references in table order, so I keep the sequence of the present array, from ServiceRoot to Resource. With the same order, the same names and the same versions, the XML comes out byte for byte as before. The JSON bodies keep their types as well, so no caller should notice any difference.

A test should pin the relation and not only the current strings. It can parse the root, system, session service, session and error bodies, take each @odata.type, strip the '#' and the final name, and check that the metadata contains an Include for the remaining namespace. It should also check that a collection such as SessionCollection is included exactly once, and that the Extends attribute names the same ServiceRoot version as the root body. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -20,8 +20,69 @@
 
 using nlohmann::json;
 
-// The protocol version reported in the service root; it matches the ServiceRoot.v1_15_0 type used
-// below.
+// The schemas the documents use, in the order the metadata lists them. Each value is the index of
+// its entry in Schemas.
+enum class TSchemaId {
+  ServiceRoot,
+  ComputerSystemCollection,
+  ComputerSystem,
+  SessionService,
+  SessionCollection,
+  Session,
+  ChassisCollection,
+  ManagerCollection,
+  Message,
+  Resource,
+  Count  // the number of schemas, not a schema itself
+};
+
+// One schema: its name and the version the documents follow.
+struct TSchema {
+  TSchemaId Id;
+  const char* Name;
+  const char* Version;  // nullptr for a collection: its type carries no version
+};
+
+// The only place that states a schema version: the @odata.type of the documents and the metadata
+// are both built from it.
+constexpr std::array<TSchema, static_cast<size_t>(TSchemaId::Count)> Schemas{{
+    {TSchemaId::ServiceRoot, "ServiceRoot", "v1_15_0"},
+    {TSchemaId::ComputerSystemCollection, "ComputerSystemCollection", nullptr},
+    {TSchemaId::ComputerSystem, "ComputerSystem", "v1_20_0"},
+    {TSchemaId::SessionService, "SessionService", "v1_1_8"},
+    {TSchemaId::SessionCollection, "SessionCollection", nullptr},
+    {TSchemaId::Session, "Session", "v1_6_0"},
+    {TSchemaId::ChassisCollection, "ChassisCollection", nullptr},
+    {TSchemaId::ManagerCollection, "ManagerCollection", nullptr},
+    {TSchemaId::Message, "Message", "v1_1_2"},
+    {TSchemaId::Resource, "Resource", "v1_16_0"},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose Id does not match its position either.
+constexpr bool SchemasMatchIds() {
+  for (size_t i = 0; i < Schemas.size(); ++i) {
+    if (Schemas[i].Id != static_cast<TSchemaId>(i)) return false;
+  }
+  return true;
+}
+static_assert(SchemasMatchIds(), "Schemas must hold one entry per TSchemaId, in the same order");
+
+// The namespace that defines the schema's type: "Session.v1_6_0", or "SessionCollection" for a
+// schema without a version.
+std::string SchemaNamespace(TSchemaId id) {
+  const TSchema& schema = Schemas[static_cast<size_t>(id)];
+  std::string text = schema.Name;
+  if (schema.Version) text += std::string(".") + schema.Version;
+  return text;
+}
+
+// The @odata.type of a document, for example "#Session.v1_6_0.Session".
+std::string SchemaType(TSchemaId id) {
+  return "#" + SchemaNamespace(id) + "." + Schemas[static_cast<size_t>(id)].Name;
+}
+
+// The protocol version reported in the service root; it matches the version of the ServiceRoot
+// schema above.
 constexpr char RedfishVersion[] = "1.15.0";
 // The trailing dot makes MessageId read as this prefix plus the message's name, for example
 // "Base.1.16.0.NoValidSession".
@@ -123,7 +184,7 @@
 std::string RedfishVersionsDocument() { return Text(json{{"v1", RedfishPath::Root}}); }
 
 std::string RedfishRootDocument(const TRedfishFacts& facts) {
-  json root = Resource(RedfishPath::Root, "#ServiceRoot.v1_15_0.ServiceRoot", "RootService", "Root Service");
+  json root = Resource(RedfishPath::Root, SchemaType(TSchemaId::ServiceRoot), "RootService", "Root Service");
   root["RedfishVersion"] = RedfishVersion;
   root["UUID"] = facts.UUID;
   root["Product"] = "Kelvane";
@@ -164,28 +225,19 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<edmx:Edmx xmlns:edmx=\"http://docs.oasis-open.org/odata/ns/edmx\" Version=\"4.0\">\n";
-  for (const auto& [schema, version] : std::array<std::pair<const char*, const char*>, 10>{{
-           {"ServiceRoot", "v1_15_0"},
-           {"ComputerSystemCollection", nullptr},
-           {"ComputerSystem", "v1_20_0"},
-           {"SessionService", "v1_1_8"},
-           {"SessionCollection", nullptr},
-           {"Session", "v1_6_0"},
-           {"ChassisCollection", nullptr},
-           {"ManagerCollection", nullptr},
-           {"Message", "v1_1_2"},
-           {"Resource", "v1_16_0"},
-       }}) {
+  for (const auto& [id, schema, version] : Schemas) {
     xml += "  <edmx:Reference Uri=\"http://redfish.dmtf.org/schemas/v1/" + std::string(schema) + "_v1.xml\">\n";
     xml += "    <edmx:Include Namespace=\"" + std::string(schema) + "\"/>\n";
-    if (version) xml += "    <edmx:Include Namespace=\"" + std::string(schema) + "." + version + "\"/>\n";
+    if (version) xml += "    <edmx:Include Namespace=\"" + SchemaNamespace(id) + "\"/>\n";
     xml += "  </edmx:Reference>\n";
   }
   // The container extends the same ServiceRoot version the root document declares.
   xml +=
       "  <edmx:DataServices>\n"
       "    <Schema xmlns=\"http://docs.oasis-open.org/odata/ns/edm\" Namespace=\"Service\">\n"
-      "      <EntityContainer Name=\"Service\" Extends=\"ServiceRoot.v1_15_0.ServiceContainer\"/>\n"
+      "      <EntityContainer Name=\"Service\" Extends=\"" +
+      SchemaNamespace(TSchemaId::ServiceRoot) +
+      ".ServiceContainer\"/>\n"
       "    </Schema>\n"
       "  </edmx:DataServices>\n"
       "</edmx:Edmx>\n";
@@ -194,13 +246,13 @@
 
 // The collection holds the single system this service describes.
 std::string RedfishSystemsDocument() {
-  return Text(Collection(RedfishPath::Systems, "#ComputerSystemCollection.ComputerSystemCollection",
+  return Text(Collection(RedfishPath::Systems, SchemaType(TSchemaId::ComputerSystemCollection),
                          "Computer System Collection", {RedfishPath::System}));
 }
 
 std::string RedfishSystemDocument(const TRedfishFacts& facts) {
   // The system's Id is "1" and its Name is the host name.
-  json system = Resource(RedfishPath::System, "#ComputerSystem.v1_20_0.ComputerSystem", "1", facts.HostName);
+  json system = Resource(RedfishPath::System, SchemaType(TSchemaId::ComputerSystem), "1", facts.HostName);
   system["HostName"] = facts.HostName;
   system["UUID"] = facts.UUID;
   // The service answers, so the system is on: while it is off or starting
@@ -219,7 +271,7 @@
 }
 
 std::string RedfishSessionServiceDocument(const TRedfishFacts& facts) {
-  json service = Resource(RedfishPath::SessionService, "#SessionService.v1_1_8.SessionService", "SessionService",
+  json service = Resource(RedfishPath::SessionService, SchemaType(TSchemaId::SessionService), "SessionService",
                           "Session Service");
   service["ServiceEnabled"] = true;
   // The timeout is passed through from the facts unchanged.
@@ -234,12 +286,13 @@
   // Each member path is the sessions path, a '/', then the id; id "7" gives the sessions path
   // followed by "/7".
   for (const std::string& id : sessionIds) members.push_back(std::string(RedfishPath::Sessions) + "/" + id);
-  return Text(Collection(RedfishPath::Sessions, "#SessionCollection.SessionCollection", "Session Collection", members));
+  return Text(Collection(RedfishPath::Sessions, SchemaType(TSchemaId::SessionCollection), "Session Collection",
+                         members));
 }
 
 std::string RedfishSessionDocument(const std::string& id, const std::string& userName) {
   // Id is the session id and Name is built from it, for example "User Session 7".
-  json session = Resource(std::string(RedfishPath::Sessions) + "/" + id, "#Session.v1_6_0.Session", id,
+  json session = Resource(std::string(RedfishPath::Sessions) + "/" + id, SchemaType(TSchemaId::Session), id,
                           "User Session " + id);
   session["UserName"] = userName;
   return Text(session);
@@ -288,7 +341,7 @@
   const std::string text = Fill(known->Pattern, message.Args);
   // Severity and MessageSeverity both carry the table's severity, so readers of either property
   // find it.
-  json info{{"@odata.type", "#Message.v1_1_2.Message"},
+  json info{{"@odata.type", SchemaType(TSchemaId::Message)},
             {"MessageId", id},
             {"Message", text},
             {"MessageArgs", message.Args},
